Make the "New recipient" dialog help the user finish an entry instead of throwing it away. Today it closes before anything is checked, so one mistake in the name or address means typing both again, and a missing address is reported as an error while sending mail. A refused entry should say what is wrong and return to the dialog with the text kept and the faulty field ready to correct. The email field should also accept a pasted name with the address in angle brackets, and stray surrounding spaces should not reach the recipient list.

The "New recipient" flow runs in two steps. askInDialog builds a TMultiInputForm, runs it once and returns both texts as typed. FileSendToNewClick then applies the checks. By the time a check fails, the form is a destroyed local variable, so the user's only way on is to choose the command again and retype both fields, even the one that was right.

The messages make this worse. Angle brackets get their own text, but an empty address, an address that IsSafeRecipientText refuses and a name starting with "-" all produce MailError, which says that an error occurred while trying to send mail. Nothing has been sent at that point, not even attempted. A user who forgot the address is therefore pointed towards the mail program instead of the empty field.

The bracket rule also hits a very ordinary action. Mail programs commonly copy a contact as a name followed by the address in angle brackets. Pasted into the email field, that text contains both forbidden characters and is refused, although it holds exactly the two pieces the dialog asks for. The mailer already has ParseRecipientEntry, which splits text of this shape, so accepting it needs no new parser.

The correction has to happen while the form is still alive, so the loop belongs in askInDialog: run the form, read both inputs, check them, and either return the answer or explain the fault and run the same form again. Because it is the same object and ClearInputs is not called between rounds, the edits still hold what was typed. Cancel in any round still returns nullopt.

The alternative is a loop in FileSendToNewClick that calls AskRecipient again after a refusal. I reject it for two reasons. AskRecipient takes no arguments, so it cannot be told which text to show again. It is also replaceable: a test that supplies a fixed bad answer would make such a loop spin forever. With the loop inside askInDialog, a replaced AskRecipient is still asked exactly once.

FileSendToNewClick must keep checking, because a replaced AskRecipient bypasses the dialog. I do not want two versions of the rules, so a single function, FaultOf, classifies a name and an address, and both callers use it. It tests brackets in either text first, then the trimmed address, then the leading "-" of the name, which is the order of precedence the present code has between its two messages. An empty trimmed address gets its own fault; IsSafeRecipientText already returns false for an empty text, so the set of refused answers does not change.

The two callers do differ in wording. The dialog can name the field and the reason, since the user is about to return to it. FileSendToNewClick keeps its two existing messages for answers that come from elsewhere: the bracket text for brackets and MailError for the rest. The main window's test calls FileSendToNewClick directly, and probably with its own AskRecipient, so leaving that path's texts alone is the compatible choice.

The dialog's answer is tidied before it is checked. The address is trimmed, and the name goes through simplified(), which removes surrounding white space and turns inner runs, a pasted tab included, into single spaces. Today the safety check looks at address.trimmed() but the entry is built from the untrimmed address, so the same address typed with and without a trailing space gives two different entries. One small consequence is that a name typed as a space followed by "-" is now refused in the dialog, because the "-" comes first once the space is gone.

Splitting a pasted contact needs a narrow condition. I accept it only when the trimmed email text ends with ">" and contains exactly one "<" and one ">". Anything looser would have to guess at malformed text, and that is better refused with the bracket message. If the name field already has text, that text wins, because the user typed it deliberately. Otherwise the pasted name is used, without the double quotes that some programs put around it.

Take an empty name and "Sales <sales>" in the email field, where sales is a local mailbox. The present code sees "<" in the address, shows "Error the following characters are invalid: <>" and drops the input. With the new code the pair becomes "Sales" and "sales", FaultOf finds nothing wrong, and the entry passed to addRecipient and SendFileByMail is "Sales<sales>".

Now take "Sales" as the name with the address left empty. The present code shows "Error ocurred while trying to send mail" and the typed name is gone. With the new code the user reads "Please enter an email address.", and after Ok the dialog returns with "Sales" still in its field and the cursor in the email field. An email text of "<>" takes the same route, since the split leaves an empty address.

Putting the cursor in the right field needs some care. TMultiInputForm gives its first edit the focus whenever the dialog shows, so calling setFocus before exec would most likely be overridden. I queue the call on the edit itself, so that it runs in the dialog's own event loop, after the show. The edit is found by its documented object name, "edit" plus the row name. For that reason the row names become constants, so that AddInput, GetInput and the look-up cannot drift apart. Selecting the text lets the user either replace it or move into it and correct one character.

Tests of the dialog path can find the form by its object name NewRecipientForm and drive it from timers. They should pin that a refused entry gives one prompt, that the form comes back with both texts unchanged and the focus in the faulty edit, and that a corrected second round returns the tidied pair. Cancelling after a refusal should leave the recipient list untouched. Pasted text should be covered with and without a typed name, with quotes, and with a second "<", which must still be refused.

For the replaced AskRecipient, tests should pin that a bad answer is asked for once, gives the same message as today and adds nothing to the list. An answer from there is not tidied either: only the dialog's own input is, so a caller that supplies a pair gets the entry built from exactly that pair. The signatures of AskRecipient and askInDialog stay as they are, so the header needs no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace Mq::App {
@@ -33,6 +34,113 @@
 // The one error text shown for a refused or failed send and for a recipient that cannot be passed
 // on.
 const QString MailError = QStringLiteral("Error ocurred while trying to send mail");
+const QString BracketError = QStringLiteral("Error the following characters are invalid: <>");
+
+// The rows of the "New recipient" dialog; the form names each row's edit "edit" + the row's name.
+const QString NameRow = QStringLiteral("Name");
+const QString AddressRow = QStringLiteral("Email");
+
+// Why a name and an address cannot become an entry of the list.
+enum class RecipientFault {
+    None,
+    NameBracket,
+    AddressBracket,
+    AddressMissing,
+    AddressUnusable,
+    NameDash,
+};
+
+bool HasBracket(const QString &s)
+{
+    return s.contains(QLatin1Char('<')) || s.contains(QLatin1Char('>'));
+}
+
+// The one rule for new recipients, whether they come from the dialog or from a replaced
+// AskRecipient.
+RecipientFault FaultOf(const QString &name, const QString &address)
+{
+    // Angle brackets would break the name + "<" + address + ">" entry.
+    if (HasBracket(name))
+        return RecipientFault::NameBracket;
+    if (HasBracket(address))
+        return RecipientFault::AddressBracket;
+    // Text that could never be handed to the mail program is not kept either.
+    const QString bare = address.trimmed();
+    if (bare.isEmpty())
+        return RecipientFault::AddressMissing;
+    if (!Platform::Mail::IsSafeRecipientText(bare))
+        return RecipientFault::AddressUnusable;
+    if (name.startsWith(QLatin1Char('-')))
+        return RecipientFault::NameDash;
+    return RecipientFault::None;
+}
+
+// What the dialog tells the user before it comes back; empty without a fault.
+QString FaultReason(RecipientFault fault)
+{
+    switch (fault) {
+    case RecipientFault::None:
+        break;
+    case RecipientFault::NameBracket:
+    case RecipientFault::AddressBracket:
+        return BracketError;
+    case RecipientFault::AddressMissing:
+        return QStringLiteral("Please enter an email address.");
+    case RecipientFault::AddressUnusable:
+        return QStringLiteral(
+            "The email address cannot start with \"-\" or contain control characters.");
+    case RecipientFault::NameDash:
+        return QStringLiteral("The name cannot start with \"-\".");
+    }
+    return QString();
+}
+
+// The dialog row the user has to correct.
+QString FaultRow(RecipientFault fault)
+{
+    const bool inName = fault == RecipientFault::NameBracket || fault == RecipientFault::NameDash;
+    return inName ? NameRow : AddressRow;
+}
+
+// The dialog's two texts without stray white space. An email text that is a whole contact, a name
+// and then the address in angle brackets, is split; its name counts only when none was typed.
+std::pair<QString, QString> TidyAnswer(const QString &typedName, const QString &typedAddress)
+{
+    QString name = typedName.simplified();
+    QString address = typedAddress.trimmed();
+    const bool wholeContact = address.endsWith(QLatin1Char('>')) &&
+                              address.count(QLatin1Char('<')) == 1 &&
+                              address.count(QLatin1Char('>')) == 1;
+    if (!wholeContact)
+        return {name, address};
+    const Platform::Mail::Recipient pasted = Platform::Mail::ParseRecipientEntry(address);
+    address = pasted.address.trimmed();
+    if (name.isEmpty()) {
+        name = pasted.name.simplified();
+        // Some mail programs copy the name in double quotes.
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).simplified();
+    }
+    return {name, address};
+}
+
+// Puts the cursor into row's edit, its text selected, the next time form runs. Queued, because
+// the form gives its first edit the focus when it shows.
+void FocusRow(const Core::Widgets::TMultiInputForm &form, const QString &row)
+{
+    const QString editName = QStringLiteral("edit") + row;
+    auto *edit = form.findChild<QLineEdit *>(editName);
+    if (!edit)
+        return;
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,6 +174,7 @@
     rebuildRecipientMenu();
 }
 
+// Returns only an answer without a fault, tidied, or nullopt when the user cancels.
 std::optional<std::pair<QString, QString>> MailCommands::askInDialog()
 {
     // The dialog's parent is the context when that is a widget; otherwise qobject_cast gives null
@@ -75,18 +184,24 @@
     form.ClearInputs();
     form.SetCaptions(QStringLiteral("New recipient"),
                      QStringLiteral("Please enter recipients name and email address"));
-    form.AddInput(QStringLiteral("Name"), QStringLiteral("Name: "), QString(),
-                  QStringLiteral("Name"));
-    form.AddInput(QStringLiteral("Email"), QStringLiteral("Email: "), QString(),
+    form.AddInput(NameRow, QStringLiteral("Name: "), QString(), QStringLiteral("Name"));
+    form.AddInput(AddressRow, QStringLiteral("Email: "), QString(),
                   QStringLiteral("Email address"));
     form.SetSize(280, 200);
-    // Cancel gives nullopt; an accepted form returns both inputs as typed, empty ones included.
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    QString name, address;
-    form.GetInput(QStringLiteral("Name"), name);
-    form.GetInput(QStringLiteral("Email"), address);
-    return std::make_pair(name, address);
+    // The same form runs again after a refusal, so its edits still hold what was typed.
+    for (;;) {
+        if (form.exec() != QDialog::Accepted)
+            return std::nullopt;
+        QString name, address;
+        form.GetInput(NameRow, name);
+        form.GetInput(AddressRow, address);
+        const auto answer = TidyAnswer(name, address);
+        const RecipientFault fault = FaultOf(answer.first, answer.second);
+        if (fault == RecipientFault::None)
+            return answer;
+        m_prompts.message(Kind::Error, FaultReason(fault), Button::Ok);
+        FocusRow(form, FaultRow(fault));
+    }
 }
 
 void MailCommands::rebuildRecipientMenu()
@@ -153,29 +268,21 @@
 
 void MailCommands::FileSendToNewClick()
 {
-    // The dialog, unless a test replaced AskRecipient.
+    // The dialog, which corrects faults itself, unless a test replaced AskRecipient.
     const auto answer = AskRecipient();
     if (!answer)
         return;
     const auto &[name, address] = *answer;
-    // Angle brackets would break the name + "<" + address + ">" entry, so either text holding one
-    // is refused before the entry is built.
-    const auto bad = [](const QString &s) {
-        return s.contains(QLatin1Char('<')) || s.contains(QLatin1Char('>'));
-    };
-    if (bad(name) || bad(address)) {
-        m_prompts.message(Kind::Error,
-                          QStringLiteral("Error the following characters are invalid: <>"),
-                          Button::Ok);
+    // An answer that did not come from the dialog is checked here, and refused without asking
+    // again.
+    const RecipientFault fault = FaultOf(name, address);
+    if (fault != RecipientFault::None) {
+        const bool bracket =
+            fault == RecipientFault::NameBracket || fault == RecipientFault::AddressBracket;
+        m_prompts.message(Kind::Error, bracket ? BracketError : MailError, Button::Ok);
         return;
     }
     const QString entry = Platform::Mail::RecipientEntry({name, address});
-    // Text that could never be handed to the mail program is not kept either.
-    if (!Platform::Mail::IsSafeRecipientText(address.trimmed()) ||
-        name.startsWith(QLatin1Char('-'))) {
-        m_prompts.message(Kind::Error, MailError, Button::Ok);
-        return;
-    }
     // Added before sending, so the entry moves to the front of the list even when the save or the
     // send then fails.
     addRecipient(entry);
